The animation thread's pace is tested only at its default of about 75 frames a second, so a thread that ignored its settable FrameInterval would still pass. Also check that a thread restarted with a longer interval keeps to that slower pace.

The pace check in this test sleeps 300 ms, measures the time that really passed and compares the growth of thread.Frames with ms / 13.3 + 2. The 13.3 is a literal equal to the default of FrameInterval, which TZevDXTestThread exposes as the least number of milliseconds between the starts of two frames. Since the test never sets that member, a thread with 13.3 fixed in its loop would satisfy it. The restart at the end only shows that frames run again and says nothing about their rate.

The restart is the natural place for the missing case. The thread is stopped there, so FrameInterval, a plain double, can be set to 100.0 without racing the thread's reads. The default has already been measured by then, so it stays covered without being assigned. The restart check itself stays: WaitForFrames(2) must still succeed, which also keeps the upper bound from being met by a thread that runs no frames at all. Both measurements need the same code, so I move it into a fixture member, ExpectPace, that takes the interval. The default call passes the literal 13.3 rather than thread.FrameInterval, because reading the member would let a changed default go unnoticed.

For a window of exactly 300 ms, the present check allows 22 + 2 = 24 frames, and ExpectPace(13.3) allows the same 24. ExpectPace(100.0) allows 3 + 2 = 5. A thread that ignored the setting would run about 22 frames in that window, so it passes today and fails the new check by a wide margin.

The allowance of two covers a frame that began before the window and is counted inside it, and the extra frame start that fits when the window's ends fall close to frame starts. The bound uses the measured time, so an overlong sleep raises the limit too. I ask for no minimum rate, because a loaded machine may hold the thread back. The failure message names the interval, since both calls now report the same source line.

@@ -50,6 +50,16 @@
         return thread.Frames.load() > than;
     }
     static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // Over 300 ms or more the running thread keeps to one frame per `interval` milliseconds; two more are allowed
+    // for the ends of the measured time.
+    void ExpectPace(double interval)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        const std::int32_t f0 = thread.Frames.load();
+        Sleep(300);
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        EXPECT_LE(thread.Frames.load() - f0, static_cast<int>(ms / interval) + 2) << "interval " << interval;
+    }
 
     TZevDXTestRunner runner;
     TZevDXTestThread thread;
@@ -201,11 +211,7 @@
     thread.Owner = &runner;
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(WaitForFrames(2));
-    const auto t0 = std::chrono::steady_clock::now();
-    const std::int32_t f0 = thread.Frames.load();
-    Sleep(300);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    EXPECT_LE(thread.Frames.load() - f0, static_cast<int>(ms / 13.3) + 2);
+    ExpectPace(13.3); // the default
 
     // Frames run under the program-wide lock: none while another thread holds it. They are told by what they draw
     // (the thread counts a frame only after it let go of the lock).
@@ -220,10 +226,12 @@
     EXPECT_FALSE(thread.IsStarted());
     EXPECT_EQ(runner.RootFrame, nullptr); // the thread shut its runner down on its way out
 
-    // Started again, it animates again.
+    // Started again, it animates again, now at the slower pace it was given in between.
+    thread.FrameInterval = 100.0;
     runner.Setup(&renderer, keys);
     ASSERT_TRUE(thread.Start());
     EXPECT_TRUE(WaitForFrames(2));
+    ExpectPace(100.0);
     thread.Stop();
 }
 
